Ending a helper process in the end-to-end tests can leave its descendants alive. Destroying a running Child, or letting RunTool hit its deadline, kills the one process that was started, so anything it had launched keeps running into later tests. EndOrphans can also miss processes: killing an orphan hands its children to the test process, possibly after the scan has passed them. Destroying a Child or timing out a tool should also kill the descendants running below it at that moment, and EndOrphans should continue until it finds no more children that it can reap. Programs already detached should still be left to EndOrphans.

The file promises that helper processes do not outlive their use, but the present code keeps that promise only for the process that QProcess started. In `~Child`, a running process gets `process_->kill()` and up to 5 seconds of `waitForFinished`. The timeout branch of `RunTool` does the same with its local `process`. Neither looks at what that process may have launched itself.

SIGKILL gives a process no chance to stop its own children, so they carry on. Because `AdoptOrphans` sets `PR_SET_CHILD_SUBREAPER`, they become children of the test process once it has been called, and they run until `EndOrphans`. Until then a leftover program can hold a window, a file or a display that the next step needs, which makes for failures that are hard to trace.

`EndOrphans` has a gap of its own. It takes one list of `/proc` entries and reads each `stat` file as it reaches it, killing a process if its parent is `self`. Killing an orphan changes the parents of that orphan's children, but entries already passed are never looked at again.

An example shows it. Suppose the test process is 4000, an orphan is 4200, and that orphan has a child 4150. `entryList` sorts by name by default, so 4150 comes first; its parent is still 4200, and it is skipped. Then 4200 is killed and reaped, 4150 now belongs to 4000, and the loop ends with 4150 alive. Under the new lines the first round reaps 4200, the second finds and reaps 4150, and the third finds nothing and stops.

For `RunTool`, take a shell with pid 4200 that waits on a program with pid 4201 when the deadline passes. Today only 4200 gets SIGKILL, and 4201 survives the return. With the new lines, 4201 is found as a descendant before anything is killed, both get SIGKILL, and both are reaped if the test process is a subreaper. The caller still gets the result as built, with `finished` false and `exitCode` at -1.

I want one reader of `/proc` for both needs, so the parsing of `stat` moves out of `EndOrphans` into `ChildrenByParent`, which returns a `QMultiHash` from parent to child. The parsing rule stays as it is: fields are taken after the last closing parenthesis, and the parent is the second of them. `DescendantsOf` then walks that map breadth first, so a parent always precedes its children in the list.

The order inside `KillTree` matters. The map has to be read before the root is killed, because afterwards its children have a new parent and can no longer be recognised as its own. All signals go out before any waiting, which keeps the time between reading a pid and using it short. After that the root is waited for through QProcess, and the others with `waitpid` in list order. When a parent has been reaped, its children have already passed to the nearest subreaper, so the next `waitpid` can succeed.

Process groups are the obvious alternative: put each helper in its own group and signal the group. That would change how every started program relates to the terminal, so Ctrl+C would no longer reach the helpers directly, and it would miss a descendant that makes its own group. I could also simply call `EndOrphans` from the destructor, but it kills every child of the test process, including other helpers that are still in use. Walking down from one pid touches only that tree.

There is one dangerous value to guard against. `processId()` gives 0 when a QProcess is not running, and in `/proc` the parent 0 belongs to the top of the whole process tree. `DescendantsOf` therefore returns an empty list for any root that is not positive. `KillTree` also waits only for descendants whose `kill` call succeeded, so a program running as another user cannot block the destructor indefinitely. If the test process has not become a subreaper, `waitpid` fails at once for a pid that is not its child, and the descendants are killed all the same.

The repeated scan in `EndOrphans` needs a firm stopping rule. I continue only if a `waitpid` in the last round actually returned the pid it was asked for. Looping while any child is listed would be simpler, but a child that plain `waitpid` cannot reap, which is probably the case for one that a live QProcess still manages, would then keep the loop spinning forever. A process that gets SIGKILL starts no new children afterwards, so ordinary leftovers run out after a few rounds.

Some limits remain. A child forked between the reading of `/proc` and the signal is not in the list; it is adopted and left for `EndOrphans`. A program that was started detached has already left the tree by the time its starter is killed, so `KillTree` does not touch it either. That is right, because the header describes such programs as the reason `EndOrphans` exists. `e2e_main.cpp` calls both `AdoptOrphans` and `EndOrphans`, so this remainder is cleaned up at the end of a run.

A test should pin down three things after calling `AdoptOrphans`. First, a `Child` running a shell with a background sleep is destroyed, and the sleep's pid no longer exists. Second, `RunTool` on a similar shell with a short deadline returns with `finished` false and leaves no sleep behind. Third, an orphan that has a child of its own is gone together with that child after `EndOrphans`. The third case depends on pid order under the present lines, so it fails there only when the child's entry sorts before its parent's. The signatures do not change, so callers need no adjustment.

@@ -1,20 +1,73 @@
 /*
  * Starts and supervises helper processes for end-to-end tests through QProcess on Linux. Child
  * keeps one process running and kills it on destruction if it is still alive, while RunTool runs a
- * program to completion within a deadline and collects its output. Every process started here gets
- * SIGKILL when its parent dies, and AdoptOrphans followed later by EndOrphans lets the test
- * process take over orphaned descendants and kill them.
+ * program to completion within a deadline and collects its output. Both kill the descendants along
+ * with a process that they have to end. Every process started here gets SIGKILL when its parent
+ * dies, and AdoptOrphans followed later by EndOrphans lets the test process take over orphaned
+ * descendants and kill them.
  */
 #include "tests/e2e/child_process.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+
+namespace {
+
+// Scans /proc once and maps each parent to its children; entries that are not numbers, or whose
+// stat file cannot be opened, are skipped.
+QMultiHash<pid_t, pid_t> ChildrenByParent() {
+    QMultiHash<pid_t, pid_t> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const pid_t pid = entry.toInt(&number);
+        if (!number) continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const QString line = QString::fromLocal8Bit(stat.readAll());
+        // The command is in parentheses and may itself hold spaces or ')', so fields are taken
+        // after the last ')' plus the following space: "123 (a b) S 456 ..." gives "S", "456",
+        // ..., with the parent in the second field.
+        const QStringList fields = line.mid(line.lastIndexOf(u')') + 2).split(u' ');
+        if (fields.size() < 2) continue;
+        children.insert(fields[1].toInt(), pid);
+    }
+    return children;
+}
+
+// Every process below root, each parent before its own children.
+QList<pid_t> DescendantsOf(pid_t root) {
+    // QProcess gives 0 for a process that is not running, and 0 is the parent of the whole system.
+    if (root <= 0) return {};
+    const QMultiHash<pid_t, pid_t> children = ChildrenByParent();
+    QList<pid_t> found = children.values(root);
+    for (qsizetype i = 0; i < found.size(); ++i) found.append(children.values(found[i]));
+    return found;
+}
+
+// Kills the process and its descendants, and waits up to 5 seconds for the process itself.
+void KillTree(QProcess& process) {
+    // Once the process is dead its children have another parent, so they are looked up first.
+    const QList<pid_t> descendants = DescendantsOf(static_cast<pid_t>(process.processId()));
+    process.kill();
+    QList<pid_t> killed;
+    for (const pid_t pid : descendants) {
+        if (kill(pid, SIGKILL) == 0) killed.append(pid);
+    }
+    process.waitForFinished(5000);
+    // After AdoptOrphans each one becomes a child of this process when its parent dies, and the
+    // parents come first here. Otherwise waitpid fails at once and init does the reaping.
+    for (const pid_t pid : killed) waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 Child::Child(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
              const QString& errorFile)
@@ -39,10 +92,9 @@
 }
 
 Child::~Child() {
-    // A process that is still running is killed and waited for up to 5 seconds so it is reaped.
+    // A process that is still running is killed and reaped together with its descendants.
     if (process_->state() == QProcess::NotRunning) return;
-    process_->kill();
-    process_->waitForFinished(5000);
+    KillTree(*process_);
 }
 
 std::optional<int> Child::WaitForExit(int ms) {
@@ -76,11 +128,10 @@
     process.start();
     ToolResult result;
     // A failed start or a timeout returns the result as built, without any outcome filled in; a
-    // timed-out process is first killed and reaped.
+    // timed-out process is first killed and reaped together with its descendants.
     if (!process.waitForStarted(10000)) return result;
     if (!process.waitForFinished(ms)) {
-        process.kill();
-        process.waitForFinished(5000);
+        KillTree(process);
         return result;
     }
     // finished is true only for a normal exit, while the exit code is copied either way.
@@ -95,26 +146,18 @@
 // find them as its children.
 void AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
-// Scans /proc for processes whose parent is this one and kills and reaps each; entries that are
-// not numbers, or whose stat file cannot be opened, are skipped.
+// Kills and reaps the children of this process, round after round: the children of a killed orphan
+// are adopted in turn and turn up in the next round.
 void EndOrphans() {
-    const QString self = QString::number(getpid());
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        if (!number) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        // The parent is the second field after the command, which is in parentheses.
-        const QString line = QString::fromLocal8Bit(stat.readAll());
-        // The command may itself hold spaces or ')', so fields are taken after the last ')' plus
-        // the following space: "123 (a b) S 456 ..." gives "S", "456", ..., with the parent in the
-        // second field.
-        const QStringList fields = line.mid(line.lastIndexOf(u')') + 2).split(u' ');
-        if (fields.size() < 2 || fields[1] != self) continue;
-        kill(pid, SIGKILL);
-        // The killed process is now a child of this one, so waitpid blocks until it is gone and
-        // reaps it.
-        waitpid(pid, nullptr, 0);
+    bool reaped = true;
+    // A round that reaps nothing is the last one, so a child that waitpid cannot reap does not
+    // keep the loop going.
+    while (reaped) {
+        reaped = false;
+        for (const pid_t pid : ChildrenByParent().values(getpid())) {
+            kill(pid, SIGKILL);
+            // waitpid blocks until the killed child is gone and reaps it.
+            if (waitpid(pid, nullptr, 0) == pid) reaped = true;
+        }
     }
 }
